The raster blocks TQvQ1D, TQvQ1DV, TQvGP2D and TQvGP2DV always come out with a freely adjustable offset and turn, even when the catalogue knows the exact position. The stroke element and the jack already accept "VH" in their creation parameters. The blocks should likewise accept "VX" and "VY" for their shifts and "WZ" for their turn, each fixing the variator it names, so that a known position is not moved again. A value that the variator cannot take should raise eMinor with the permitted values in the message. Without these keys, the blocks must behave as they do today.

The four raster blocks build their chains from bodies, dummies and variators. Every variator in them is made inline, inside the AddRef call, with a default of 0. For TQvQ1D that is a TQvVariatorTranslateY running from -RM to 0, followed by the corner turn. TQvQ1DV has the Y shift from 0 to RM and the same turn. TQvGP2D has an X and a Y shift of half a raster to either side, and TQvGP2DV has an X shift and a turn with the name LL-Auswahl.

Because the pointer goes straight into AddRef, nothing in these functions looks at the creation parameters for a variator value. A catalogue entry that knows where the block sits has no way to say so. The variator starts at 0 and remains free, so whatever adjusts the chain later may move it.

The program already has a convention for this. The stroke element reads "VH" from its creation parameters to fix its stroke, and TQvVariator offers CheckAndSetFixedValue for that job. It returns false and leaves the variator as it was, or returns true once the variator holds the value from the text and carries tgLocked. Fixed() counts the lock tags among its reasons, so a variator set this way drops out of UnfixedVariators.

I therefore keep that mechanism and give the blocks their own keys: "VX" and "VY" for the shifts, following the V of "VH", and "WZ" for the turn about Z. A separate number parser or an extra parameter on each Init would also work. However, the first would be a second way to read the same text, and the second would change public signatures that the header declares.

Calling CheckAndSetFixedValue alone is not quite enough. SetValue applies limits and grid, so a number outside the range is probably cut to the nearest limit without any notice. For a position that someone wrote down on purpose, this is the worst outcome: the block is locked in a place nobody asked for. The blocks already refuse sides below half a raster with eMinor, so refusing an impossible position in the same way fits.

The check has to use the number in the text, not Value(), because the variator may already hold the adjusted number by then. I read it again with GetParamFloat under the same key. That happens only after CheckAndSetFixedValue has returned true, so the default of 0 is not mistaken for a given value. Both readers should interpret a key in the same way. I still want to confirm that for a minus sign directly after the key, since the Y shift of TQvQ1D needs negative values.

For the limits I use CanChangeValueTo, which looks at the limits alone and ignores the fixed flags, so the fresh lock does not disturb it. The corner turn is made with both limits at 0. A variator reads that as having no limits, so any angle should pass there. An angle above 180 is turned back by a whole turn in SetValue, which describes the same position and needs no refusal.

The grid matters in one place. The LL-Auswahl turn of TQvGP2DV is made with limits 0 and 90 and a step of -90, and a negative step means a fixed grid of that width. Its only sensible values are therefore 0 and 90. CanChangeValueTo would accept 45, so I also test MinStep(). When MinStep() is above 0, the number must be a multiple of it within 1e-6. The other block variators pass a step of 0, which sets no grid.

Take a TQvQ1D on a raster of 25 with "VY-10" in its text. At present the shift is created with limits -25 and 0, stands at 0 and stays adjustable, because the key is ignored. With the change, the same variator holds -10 and is locked. With "VY10" the number lies above the upper limit of 0, so creation ends with an eMinor that gives the key, the number and the range from -25 to 0 in mm.

For TQvGP2DV the text "WZ90" today leaves the turn at 0 and free, while afterwards it stands at 90 and is fixed. "WZ45" is inside the limits but off the grid: 45 / 90 is 0.5, which is half a step from a whole number, so it is refused. The message then names the step of 90 as well as the range, otherwise a reader would wonder why 45 does not lie between 0 and 90.

A throw in the middle of Init raises a question of ownership. The variator does not belong to the chain until AddRef takes it, so I hold it in a unique_ptr while the value is checked and release it only on return. Members added earlier belong to the block, and CreateByParam frees the element when its reader raises. Fixing the value before AddRef also means that the chain receives the variator with its final value, whichever moment the stacking reads it.

All block variators then go through one helper template, which takes the block, its parameter text, the key and the usual variator arguments. AddCornerTurn has to receive the parameter text as well, because it creates the turn for both TQvQ1D and TQvQ1DV. It stays in the anonymous namespace, so its altered signature reaches no other file. The three keys become named constants, as "VY" is needed in three of the blocks.

The keys are looked up in Init through CParam(), so InitBlockFromParams needs no further arguments, and its comment should say where the keys are read. A block initialised directly without creation parameters finds no key there. Its variators keep their names, limits, steps and default of 0, and the order of the chain does not change. The same holds for a parameter text without the new keys.

A test should pin down a few things. Each block without keys should have unfixed variators at 0. A "VY-10" on TQvQ1D and a "VX" on both GP2D classes should give the stated value with Fixed() true, while the other variator of the same block stays free. "VY10" on TQvQ1D with a raster of 25 should raise eMinor, and the same text on TQvQ1DV should be accepted, because its range runs from 0 to 25. For TQvGP2DV, "WZ0" and "WZ90" should pass and "WZ45" should fail.

@@ -685,12 +685,66 @@
     return d;
 }
 
-// The turn about the block's corner raster: a dummy, the turn, a dummy back.
-void AddCornerTurn(TQvContainer& M, double RM) {
+// Keys of the creation parameters that fix a raster block's variators: the shifts in mm and the
+// turn in degrees. A block looks only for the keys of the variators it has.
+constexpr const char* KeyShiftX = "VX";
+constexpr const char* KeyShiftY = "VY";
+constexpr const char* KeyTurnZ = "WZ";
+
+// Whether X can stand as a fixed value of V: inside the limits and, if V has a grid, on it.
+bool FitsVariator(const TQvVariator& V, double X) {
+    if (!V.CanChangeValueTo(X)) {
+        return false;
+    }
+    // The limits alone would let 45 degrees pass for a turn that knows just 0 and 90.
+    const double grid = V.MinStep();
+    if (!(grid > 0)) {
+        return true;
+    }
+    const double n = X / grid;
+    return std::fabs(n - std::round(n)) <= 1e-6;
+}
+
+// The values V permits, for a message: the limits with their unit, and the grid if there is one.
+std::string VariatorRangeText(const TQvVariator& V) {
+    std::string s = SafeFormat("%s bis %s %s", {FloatToStrDec3(V.MinValue()),
+                                                FloatToStrDec3(V.MaxValue()), V.Masseinheit()});
+    if (V.MinStep() > 0) {
+        s += SafeFormat(", Schritt %s", {FloatToStrDec3(V.MinStep())});
+    }
+    return s;
+}
+
+// A variator of a raster block. A value under Key in the creation parameters fixes it, as "VH"
+// does for the stroke element; without the key it starts at 0 and stays adjustable.
+template <class T>
+T* NewBlockVariator(const TQvElement& Block, const std::string& Params, const char* Key,
+                    const std::string& Name, double Min, double Max, double Step) {
+    // The chain does not own the variator yet, so a refused value must not leave it behind.
+    auto v = std::make_unique<T>(Name, Min, Max, 0.0, Step);
+    if (v->CheckAndSetFixedValue(Key, Params)) {
+        // The number of the text is judged, not Value(), which may already be cut to the limits
+        // or moved onto the grid.
+        const double x = Block.GetParamFloat(Key, 0);
+        if (!FitsVariator(*v, x)) {
+            throw TQvElement::eMinor(
+                SafeFormat("%s: %s%s nicht möglich, erlaubt: %s",
+                           {Block.ClassName(), Key, FloatToStrDec3(x), VariatorRangeText(*v)}));
+        }
+    }
+    return v.release();
+}
+
+// The turn about the block's corner raster: a dummy, the turn, a dummy back. "WZ" in Params fixes
+// the angle.
+void AddCornerTurn(TQvContainer& M, const std::string& Params, double RM) {
     // The two shifts are opposite, so at an angle of 0 they cancel and the chain stays where it
     // was.
     M.AddRef(ShiftDummy("D2", -RM / 2, -RM / 2), -1);
-    M.AddRef(new TQvVariatorRotateZ(TranslateText("Z-Drehung"), 0, 0, 0, 0), -1);
+    // Both limits at 0 mean no limits, so any angle can be fixed.
+    M.AddRef(NewBlockVariator<TQvVariatorRotateZ>(M, Params, KeyTurnZ, TranslateText("Z-Drehung"),
+                                                  0, 0, 0),
+             -1);
     M.AddRef(ShiftDummy("D2", RM / 2, RM / 2), -1);
 }
 
@@ -708,24 +762,33 @@
     AddRef(p, -1);
     // The shift follows the body and so acts below it, over the raster from -RM to 0. In TQvQ1DV
     // it precedes the body, acts above it and runs from 0 to RM.
-    AddRef(new TQvVariatorTranslateY(TranslateText("Y-Versatz"), -RM, 0, 0, 0), -1);
-    AddCornerTurn(*this, RM);
+    // A value fixed through "VY" is therefore 0 or negative here.
+    AddRef(NewBlockVariator<TQvVariatorTranslateY>(*this, CParam(), KeyShiftY,
+                                                   TranslateText("Y-Versatz"), -RM, 0, 0),
+           -1);
+    AddCornerTurn(*this, CParam(), RM);
 }
 
 void TQvQ1DV::Init(const std::string& AName, double RM, double L, double B, double H) {
     CheckRaster(RM, "TQvQ1DV");
     TQvElement::Init(AName, apNone, true);
-    AddRef(new TQvVariatorTranslateY(TranslateText("Y-Versatz"), 0, RM, 0, 0), -1);
+    // Unlike in TQvQ1D, a value fixed through "VY" is 0 or positive.
+    AddRef(NewBlockVariator<TQvVariatorTranslateY>(*this, CParam(), KeyShiftY,
+                                                   TranslateText("Y-Versatz"), 0, RM, 0),
+           -1);
     TQvPolyeder* p = Q1DBody("Q1DV", RM, L, B, H, 270);
     p->SetStackPlus(TVector3D{RM / 2, 1.5 * RM, RM});
     AddRef(p, -1);
-    AddCornerTurn(*this, RM);
+    AddCornerTurn(*this, CParam(), RM);
 }
 
 void TQvGP2D::Init(const std::string& AName, double RM, double L, double B, double H) {
     CheckRaster(RM, "TQvGP2D");
     TQvElement::Init(AName, apNone, true);
-    AddRef(new TQvVariatorTranslateX(TranslateText("X-Versatz"), -RM / 2, RM / 2, 0, 0), -1);
+    // "VX" and "VY" each fix one shift; the other one stays adjustable.
+    AddRef(NewBlockVariator<TQvVariatorTranslateX>(*this, CParam(), KeyShiftX,
+                                                   TranslateText("X-Versatz"), -RM / 2, RM / 2, 0),
+           -1);
     auto* box = new TQvElement();
     // The width B goes first, as the X size, in keeping with the other raster blocks. The X shift
     // lies above this box and the Y shift below it, each half a raster to either side.
@@ -735,7 +798,9 @@
     box->SetStackMinus(TVector3D{0, RM / 2, 0});
     box->SetStackPlus(TVector3D{RM, RM / 2, RM});
     AddRef(box, -1);
-    AddRef(new TQvVariatorTranslateY(TranslateText("Y-Versatz"), -RM / 2, RM / 2, 0, 0), -1);
+    AddRef(NewBlockVariator<TQvVariatorTranslateY>(*this, CParam(), KeyShiftY,
+                                                   TranslateText("Y-Versatz"), -RM / 2, RM / 2, 0),
+           -1);
 }
 
 namespace {
@@ -752,11 +817,17 @@
 void TQvGP2DV::Init(const std::string& AName, double RM, double L, double B, double H) {
     CheckRaster(RM, "TQvGP2DV");
     TQvElement::Init(AName, apNone, true);
-    AddRef(new TQvVariatorTranslateX(TranslateText("Versatz"), -RM / 2, RM / 2, 0, 0), -1);
+    AddRef(NewBlockVariator<TQvVariatorTranslateX>(*this, CParam(), KeyShiftX,
+                                                   TranslateText("Versatz"), -RM / 2, RM / 2, 0),
+           -1);
     // D1 and D2 enclose the turn with opposite shifts, which move its axis off the block's origin
     // and cancel at an angle of 0.
     AddRef(ShiftDummy("D1", RM, -RM / 2), -1);
-    AddRef(new TQvVariatorRotateZ(TranslateText("LL-Auswahl"), 0, 90, 0, -90), -1);
+    // The negative step is a fixed grid of 90 degrees, so "WZ" can fix the turn at 0 or at 90 and
+    // nowhere between.
+    AddRef(NewBlockVariator<TQvVariatorRotateZ>(*this, CParam(), KeyTurnZ,
+                                                TranslateText("LL-Auswahl"), 0, 90, -90),
+           -1);
     AddRef(ShiftDummy("D2", -RM, RM / 2), -1);
     const int nB = RasterCount(B, RM), nL = RasterCount(L, RM), nH = RasterCount(H, RM);
     auto* p = new TQvPolyeder("GP2DV");
@@ -777,7 +848,8 @@
 
 namespace {
 // "L", "B", "H" of a raster block's creation parameters into its Init. A side shorter than half
-// a raster holds no raster cell, and its faces would collapse.
+// a raster holds no raster cell, and its faces would collapse. The keys that fix the variators
+// ("VX", "VY", "WZ") are not handed over: Init looks them up in the parameter text itself.
 template <class T> void InitBlockFromParams(T& E, const std::string& Name) {
     const double rm = KinParamRasterRequired(E);
     const double l = E.GetParamFloat("L", 0), b = E.GetParamFloat("B", 0),
